At start-up, some table rows are thrown away for good: sheets that a LAP upgrade does not carry over, ORVOS rows without a doctor code, and surplus unsent ELREND order rows. Once they are gone, nobody can check what was in them or recover a value. Discarded rows that hold any data should first be saved in a separate dBase file beside their table, without overwriting rows saved earlier. Completely blank rows need not be saved. If saving fails, the rows must stay in the table, and start-up should report the failure as it already does for these steps.

Three start-up steps discard rows today. The LAP upgrade keeps only what its clause `where a.idoszak>='2005.02'` selects, `cleanOrvos` deletes rows whose ORVOSKOD is blank, and `cleanElrend` deletes surplus unsent order rows. In each case the row's bytes are gone once the new file replaces the old one or `pack()` has run.

The LAP case is the most serious. `upgrade` builds the new file from `*recnos`, closes the table and calls `tableswap::replace(path, bytes)`, which renames the new file over the old one. Any row whose number is not in `recnos` ceases to exist at that moment. That covers sheets from before 2005.02, and also a sheet with a blank period, because a null never satisfies the comparison.

The two clean-ups lose less, but not nothing. An ORVOS row without a code can still hold other fields that somebody typed. Among several unsent ELREND rows for one sheet, only the first is kept, although the others may differ in fields outside the key.

I could move the cut-off or stop deleting, but the rest of the program probably relies on these rules: one order row per unsent sheet, and no doctor without a code. So the tables should end up exactly as they do now, and the discarded rows should go into a file of their own. A dBase file in the Data directory suits this, because the database layer makes every table file there reachable in SQL by its base name.

I write that file with `tableswap::upgradedFile` and `tableswap::replace`, the same pair that `upgrade` already uses. `replace` writes and flushes a new file and then renames it into place, so a crash does not leave half a file under the final name. The target normally does not exist yet, and a rename handles that case.

The layout of the saved file matters. If I used the catalogue's current fields, an old value that does not fit the new width would throw, and a row that is discarded without trouble today would block the whole upgrade. So `setAside` passes the table's own fields, and since type, width and decimals then agree, `upgradedFile` copies the bytes unchanged. I only clear each field's `indexed` flag, because the saved file has no index.

For the upgrade I need the complement of the kept rows. `leftOutRows` marks every kept record number and then collects the other rows that are not flagged as deleted. It does not parse or negate the clause, so blank periods are covered without a second condition. A table whose rule keeps every live row gives an empty list, and `setAside` then writes nothing.

Take a LAP table in which rows 1, 2 and 3 have the periods 2004.11, 2005.02 and 2006.07. Today `recnos` is {2, 3}, the new table holds two rows, and row 1 is lost. With the change the new table still gets the same two rows, but row 1 is first written to `Lap_kimaradt.dbf` in its old layout.

For ELREND, suppose rows 4 and 9 share one key and neither was sent. Today row 9 is deleted and packed away. Afterwards row 4 still stays in the table, while row 9 goes into `Elrend_kimaradt.dbf` before it is deleted. If row 4 had been sent, the surplus would still be just row 9. If both had been sent, nothing would be surplus and no file would be written.

The order of steps decides what a failure costs. In `upgrade` the new table's bytes are built first, so a conversion error leaves no stray file. The left-out rows are saved next, and only then is the table closed and replaced. In the clean-ups, `discard` saves all the rows before the first `deleteRecord`. A `dbf::Error` from the save therefore reaches the existing handlers while the rows are still in the table, and start-up reports it through those same handlers. Stopping is stricter than losing the rows quietly, but a disk that refuses this small file would probably refuse the table write as well.

An existing file must not be overwritten, because a restored older backup can go through the upgrade again and discard other rows. `setAside` therefore tries the plain name first, then the same name with 2, 3 and so on, and writes to the first free one. Always taking a new number would leave duplicates, though. If a crash falls between the save and the table swap, the next start repeats the upgrade with the same rows.

For that reason, each existing file is compared with the bytes about to be written, and an equal one counts as done. The comparison ignores header bytes 1 to 3, which hold the last-update date, because the repeated run may happen on a later day. A file that cannot be read counts as different, so the worst outcome is an extra copy. A crash between two deletions of a clean-up can also leave a smaller second file on the next start, which is harmless.

Completely blank rows are skipped. An empty ORVOS row has nothing to recover, and saving one would only add clutter. If every discarded row is blank, no file appears, but the rows are still removed from the table. I show no new message box, because an extra modal at start-up would interrupt the clerk during a step that succeeded. A `qDebug` line records the row count and the file name instead.

Tests should upgrade an old LAP with an early sheet, a sheet with a blank period and a kept sheet, then check both files, including the raw bytes of the saved rows. Restoring the old table and upgrading again should leave a single saved file, while different early rows should produce a second one. For ORVOS, one row with other data but no code and one fully blank row should both disappear, with only the first saved. For ELREND, the unsent duplicate should be found in the saved file. A save that fails should leave all the rows in place and return false.

@@ -11,8 +11,10 @@
 #include "sql/database.h"
 #include "tableswap.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
@@ -31,7 +33,8 @@
     const char* errorTag;
     // Which rows of the old table are kept and in which order: the clauses after "from <table> a".
     // The old table must have the table's required fields (damaged::requiredFields); the fields of the
-    // current layout that older layouts lacked stay blank.
+    // current layout that older layouts lacked stay blank. Rows the clauses leave out are set aside in a
+    // file of their own (see setAside).
     const char* keep;
     // True when the old table has a previous layout that must be rebuilt.
     std::function<bool(const dbf::Table& old)> previousLayout;
@@ -84,8 +87,86 @@
     }
 }
 
+// The rows of the old table, deleted ones aside, that are not among the kept ones, in record order.
+std::vector<uint32_t> leftOutRows(const dbf::Table& old, const std::vector<uint32_t>& kept) {
+    std::vector<bool> isKept(size_t(old.recordCount()) + 1, false);
+    for (const uint32_t r : kept)
+        isKept[r] = true;
+    std::vector<uint32_t> recnos;
+    for (uint32_t r = 1; r <= old.recordCount(); ++r) {
+        if (!isKept[r] && !old.record(r).deleted())
+            recnos.push_back(r);
+    }
+    return recnos;
+}
+
+bool holdsData(const dbf::RecordView& rec) {
+    for (int i = 0; i < rec.schema().count(); ++i) {
+        if (!rec.isBlank(i))
+            return true;
+    }
+    return false;
+}
+
+// "Lap.dbf" -> "Lap_kimaradt.dbf" in the same directory; "Lap_kimaradt2.dbf" for number 2 and so on.
+QString setAsidePath(const QString& path, int number) {
+    const QFileInfo info(path);
+    const QString suffix = number > 1 ? QString::number(number) : QString();
+    return info.dir().filePath(QStringLiteral("%1_kimaradt%2.dbf").arg(info.completeBaseName(), suffix));
+}
+
+// True when the file holds these bytes, the header's date (bytes 1-3) aside; false when it cannot be read.
+bool holdsSameTable(const QString& path, const std::string& bytes) {
+    constexpr int afterDate = 4;
+    QFile file(dbf::resolveCase(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    if (size_t(held.size()) != bytes.size() || held.size() < afterDate)
+        return false;
+    return held.at(0) == bytes[0] && std::equal(bytes.begin() + afterDate, bytes.end(), held.begin() + afterDate);
+}
+
+// Writes those of the rows that hold any data to a table file of their own beside the table, in the
+// table's present layout, so that their bytes are kept as they are. A file set aside earlier is never
+// overwritten: the next free number is taken, unless a file already holds the very same rows (a start-up
+// cut short after this step repeats it). Throws dbf::Error when the file cannot be written.
+void setAside(const dbf::Table& t, const std::vector<uint32_t>& recnos) {
+    std::vector<uint32_t> filled;
+    for (const uint32_t r : recnos) {
+        if (holdsData(t.record(r)))
+            filled.push_back(r);
+    }
+    if (filled.empty())
+        return;
+    std::vector<dbf::FieldDef> layout = t.schema().fields();
+    for (dbf::FieldDef& field : layout)
+        field.indexed = false; // the file gets no index
+    const std::string bytes = tableswap::upgradedFile(t, filled, layout);
+    int number = 1;
+    while (dbf::existsNoCase(setAsidePath(t.path(), number))) {
+        if (holdsSameTable(setAsidePath(t.path(), number), bytes))
+            return;
+        ++number;
+    }
+    const QString target = setAsidePath(t.path(), number);
+    tableswap::replace(target, bytes);
+    qDebug() << filled.size() << "rows of" << t.path() << "set aside in" << target;
+}
+
+// Removes the rows from the table once they are set aside; a failure to set them aside leaves them all.
+void discard(dbf::Table& t, const std::vector<uint32_t>& recnos) {
+    if (recnos.empty())
+        return;
+    setAside(t, recnos);
+    for (const uint32_t r : recnos)
+        t.deleteRecord(r);
+    t.pack();
+}
+
 // Writes the new table beside the old one from the kept rows and renames it over the old one in one
-// step, so a failure or a crash at any point leaves the old table or the new one whole.
+// step, so a failure or a crash at any point leaves the old table or the new one whole. The rows left
+// out are set aside before that; when they cannot be, the old table stays.
 bool upgrade(sql::Database& db, const catalogue::TableDef& def, const TableRules& rules) {
     const QString path = tablePath(db, def);
     const auto recnos = keptRows(db, def, rules);
@@ -94,7 +175,9 @@
         return false;
     }
     try {
-        const std::string bytes = tableswap::upgradedFile(db.table(def.name), *recnos, def.fields);
+        const dbf::Table& old = db.table(def.name);
+        const std::string bytes = tableswap::upgradedFile(old, *recnos, def.fields);
+        setAside(old, leftOutRows(old, *recnos));
         db.close(def.name);
         tableswap::replace(path, bytes);
     } catch (const dbf::Error& e) {
@@ -150,16 +233,13 @@
     try {
         dbf::Table& t = db.table(QStringLiteral("ORVOS"));
         const int field = t.schema().require(u"ORVOSKOD");
-        bool removed = false;
+        std::vector<uint32_t> withoutCode;
         for (uint32_t r = 1; r <= t.recordCount(); ++r) {
             const dbf::RecordView rec = t.record(r);
-            if (!rec.deleted() && kozos::ures(rec.text(field))) {
-                t.deleteRecord(r);
-                removed = true;
-            }
+            if (!rec.deleted() && kozos::ures(rec.text(field)))
+                withoutCode.push_back(r);
         }
-        if (removed)
-            t.pack();
+        discard(t, withoutCode);
         t.first();
     } catch (const dbf::Error&) {
         ui::error(QStringLiteral("Hiba az állomány készítésében! (null_orv_del)"));
@@ -219,7 +299,7 @@
     try {
         dbf::Table& t = db.table(QStringLiteral("ELREND"));
         const int fSent = t.schema().require(u"ELKULDVE");
-        bool removed = false;
+        std::vector<uint32_t> surplus;
         for (const std::vector<uint32_t>& recnos : repeatedOrderKeys(t)) {
             std::vector<uint32_t> unsent;
             for (const uint32_t r : recnos) {
@@ -227,13 +307,10 @@
                     unsent.push_back(r);
             }
             const bool anySent = unsent.size() < recnos.size();
-            for (size_t i = anySent ? 0 : 1; i < unsent.size(); ++i) {
-                t.deleteRecord(unsent[i]);
-                removed = true;
-            }
+            for (size_t i = anySent ? 0 : 1; i < unsent.size(); ++i)
+                surplus.push_back(unsent[i]);
         }
-        if (removed)
-            t.pack();
+        discard(t, surplus);
         t.first();
     } catch (const std::exception&) {
         ui::error(QStringLiteral("Hiba az állomány készítésében! (elrend)"));
@@ -316,7 +393,8 @@
     return cleanElrend(db);
 }
 
-// Sheets before 2005.02 belong to the oldest layout and are not carried over.
+// Sheets before 2005.02 belong to the oldest layout and are not carried over; the upgrade sets them aside
+// in a file beside the table, with any sheet that has no period.
 bool Crtlapuj(sql::Database& db) {
     if (!runEnsure(db, {"LAP", "(lap_update)", "where a.idoszak>='2005.02' order by a.idoszak,a.sorsz,a.resz",
                         [](const dbf::Table& t) { return t.fieldIndex(u"ORVTIP") < 0; }}))
